The exact math tests check these functions only at a few dozen hand-picked arguments. The sin and cos cases stop near one million although both functions promise accuracy up to about 1.6 million, and cos is not checked for NaN past that limit. Several documented special values are also unchecked, such as exp(inf), log(NaN) and atan2 with one infinite argument. Please cover sin and cos close to both sides of their limit, fill in those special values, and check all the functions over broad sweeps that do not depend on the C library. A platform-dependent bit here changes a star rating.

The tests compare each function with the C library at a short list of arguments, and then check a table of special values. Both are useful, but they only speak for the points they name. A polynomial or reduction step that goes wrong between two listed arguments passes unnoticed, and these functions exist precisely so that a rating does not depend on the platform.

The clearest hole is in sin and cos. The largest magnitude in either argument list is 999999.5, while the header promises 1 ulp for |x| below 2^20 * pi/2, which is about 1647099.33. The upper third of that range is therefore untested. Above the limit the table checks sin(1.7e6), but has no such row for cos, and the comment above the table mentions only sin.

The special values have similar holes. The table checks exp(-inf) but not exp(inf), log(-1) but not log(NaN), and cbrt(-inf) but not cbrt(inf) or cbrt(NaN). For atan2 the only infinite case is (inf, -inf), so the cases with just one infinite argument are missing. All of these results are documented, so I can add them as rows without guessing at behaviour.

For the limit of sin and cos I want two named arguments, one on each side. The whole numbers 1647099 and 1647100 are the nearest ones, but they lie within pi/4 of the limit, so they round to the same multiple of pi/2 as the limit itself. I prefer 1647098 and 1647101, which are more than pi/4 away. They test the promise without depending on how the implementation phrases its range check.

With 1647098 as an example, the present lists never evaluate sin or cos there. With the new arguments both are compared with the C library under the existing two-ulp rule, where sin is about -0.97 and cos about 0.24. Neither value is close to zero, so the C library's own reduction should be reliable there. At 1647101 sin is required to give NaN, and at -1647101 cos is, which also covers the negative side of the limit.

For the broad coverage I consider extending the C library lists into dense sweeps, and I decide against it. Two libraries can each be within their own error and still disagree by more than two representable doubles at some unlucky argument, particularly since cbrt and log10 vary in quality between C libraries. A sweep of that kind could fail on one system through no fault of these functions. Identities and exactly representable results avoid the problem, because they need no reference library.

The identities need a tolerance that follows from the documented errors. An error of 1 ulp is at most one epsilon relative to the value, squaring doubles it, and each arithmetic step in the check adds at most half an epsilon. The largest angles from atan2 lie between 2 and 4, where one ulp is two epsilons, so the documented 2 ulp cost four epsilons there. Each total I work out stays below eight epsilons, so one constant of that size, about 1.8e-15, serves all the identity checks.

For sin and cos I use s² + c² = 1 together with the two double-angle formulas. The first one alone would accept sin and cos being swapped, which is the typical result of a wrong quadrant, whereas c² - s² changes sign under a swap. The sweep uses multiples of 411.7 up to 2000 steps in each direction. Its last x is 823400, and doubling gives 1646800, which is still inside the supported range, and doubling a double is exact.

For atan2 I feed it the sine and cosine of a known angle and expect the angle back. Angles from -3.14 to 3.14 in steps of 0.01 pass through all four quadrants. Scaling both coordinates by 2^-300 and 2^300 checks that only their ratio matters, and scaling by a power of two adds no rounding error of its own at these magnitudes.

For exp I compare the square of exp(x/2) with exp(x) as a quotient, which makes the check relative even when the values are near 1e304 or 1e-304. Taking log(exp(x)) and expecting x ties the logarithm in. That tolerance has to grow with |x|, because one ulp of the result grows with it, so I scale the slack by 1 + |x|. Whole x from -700 to 700 keeps both exp results normal.

The remaining functions have arguments whose true results are doubles. A power 2^n is exactly what std::ldexp gives, so pow(2, n) can be held to its documented 2 ulp for n from -1022 to 1023. Powers of ten are exact doubles up to 1e22, so log10 must return the exponent, and I hold it to the same two ulp as the C library comparison. Cubes of whole numbers up to 200000 stay below 2^53, so cbrt must return the number to within its documented 1 ulp. For instance, 1010 cubed is 1030301000, and its root must be 1010 or a direct neighbour.

A few special cases call for care. For a zero base the header promises +inf for a negative exponent regardless of the zero's sign, whereas the C library returns -inf for pow(-0, -1). I use the exponents 2 and -2, where the two agree, so that the table keeps following the C library. I also leave out atan2(-1, inf), because the documentation speaks of the limit angle without stating the sign of a zero result, and the table compares that sign.

Three comments need to follow. The one at the top describes only the C library comparison and special values, so it has to mention the identities. The one above the two-ulp test says the sin and cos arguments go up to about a million, which stops being true. The one above the special values names sin(1.7e6) as the single deliberate difference, and it now has to speak of both sin and cos.

No existing check becomes weaker: the existing argument lists only grow, and the table only gains rows. The new checks print the argument that failed, since a sweep without it would be hard to debug. I have not run any of this. The bounds rest on the documented accuracy, except for log10, whose header entry states no error figure, so that bound leans on the standard the tests already apply to it.

@@ -1,5 +1,6 @@
 // The platform-independent elementary functions: close to the C library's
-// over the arguments a star rating meets, and the C library's special values.
+// over the arguments a star rating meets, the C library's special values, and
+// identities and exact results that need no reference library.
 #include "common/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kPi = 3.141592653589793;
+
+// sin and cos cover |x| < 2^20 * pi/2, about 1647099.33. These lie just inside and just outside.
+constexpr double kTrigInside = 1647098;
+constexpr double kTrigOutside = 1647101;
+
+// Room for the documented error of the functions in an identity, plus the roundings of the check
+// itself. It is absolute, for identities whose two sides are at most about pi.
+constexpr double kSlack = 8 * std::numeric_limits<double>::epsilon();
 
 // Distance in representable doubles; +0 and -0 are one apart, two equal
 // infinities none.
@@ -54,8 +63,8 @@
 };
 
 // The arguments include subnormals, values one ulp from 1, and inputs close to where exp
-// underflows and overflows. The sin and cos cases include arguments up to about a million, which
-// need range reduction.
+// underflows and overflows. The sin and cos cases include arguments up to kTrigInside, close to the
+// end of their range, which need range reduction.
 TEST(ExactMath, StaysWithinTwoUlpOfTheCLibrary) {
   // clang-format off
   const Unary unary[] = {
@@ -67,10 +76,11 @@
       {"log10", exact::log10, [](double x) { return std::log10(x); },
        {1e-320, 0.002, 0.999999, 1e22, 3, 7e15, kMax}},
       {"sin", exact::sin, [](double x) { return std::sin(x); },
-       {1e-300, 0.5, 0.7853981633974483, 2, -1.5707963267948966, -4, kPi, 355, -1000.5, 102943.70807357134, 999999.5}},
+       {1e-300, 0.5, 0.7853981633974483, 2, -1.5707963267948966, -4, kPi, 355, -1000.5, 102943.70807357134, 999999.5,
+        kTrigInside, -kTrigInside}},
       {"cos", exact::cos, [](double x) { return std::cos(x); },
        {1e-300, 0.7853981633974483, 1.5707963267948966, 2, -4, -kPi, 355, 4.71238898038469, 102943.70807357134,
-        -999999.5}},
+        -999999.5, kTrigInside, -kTrigInside}},
       {"cbrt", exact::cbrt, [](double x) { return std::cbrt(x); },
        {-27, 3, 1e-310, -kTiny, -1e300, 0.001, kMax}}};
   const Binary binary[] = {
@@ -98,7 +108,7 @@
 }
 
 // Special values must match exactly, down to the sign of zero. The one deliberate difference is
-// sin(1.7e6), which must give NaN past the range these functions cover.
+// in sin and cos, which must give NaN past the range they cover, as at kTrigOutside and 1.7e6.
 TEST(ExactMath, SpecialValuesFollowTheCLibrary) {
   struct Case {
     const char* call;
@@ -109,11 +119,16 @@
   const Case cases[] = {
       {"exp(NaN)", exact::exp(kNaN), kNaN},          {"exp(710)", exact::exp(710), kInf},
       {"exp(-750)", exact::exp(-750), 0},            {"exp(-inf)", exact::exp(-kInf), 0},
+      {"exp(inf)", exact::exp(kInf), kInf},          {"log(NaN)", exact::log(kNaN), kNaN},
       {"log(0)", exact::log(0), -kInf},              {"log(-0)", exact::log(-0.0), -kInf},
       {"log(-1)", exact::log(-1), kNaN},             {"log(inf)", exact::log(kInf), kInf},
       {"log(1)", exact::log(1), 0},                  {"log10(0)", exact::log10(0), -kInf},
       {"log10(-2)", exact::log10(-2), kNaN},         {"log10(1e-300)", exact::log10(1e-300), -300},
+      {"log(-inf)", exact::log(-kInf), kNaN},        {"log10(-0)", exact::log10(-0.0), -kInf},
+      {"log10(inf)", exact::log10(kInf), kInf},      {"log10(NaN)", exact::log10(kNaN), kNaN},
       {"pow(0, 2)", exact::pow(0, 2), 0},            {"pow(0, -1)", exact::pow(0, -1), kInf},
+      {"pow(-0, 2)", exact::pow(-0.0, 2), 0},        {"pow(-0, -2)", exact::pow(-0.0, -2), kInf},
+      {"pow(NaN, 2)", exact::pow(kNaN, 2), kNaN},    {"pow(-8, 0)", exact::pow(-8, 0), 1},
       {"pow(NaN, 0)", exact::pow(kNaN, 0), 1},       {"pow(1, NaN)", exact::pow(1, kNaN), 1},
       {"pow(2, NaN)", exact::pow(2, kNaN), kNaN},    {"pow(-8, 1/3)", exact::pow(-8, 1.0 / 3), kNaN},
       {"pow(-2, 3)", exact::pow(-2, 3), -8},         {"pow(-2, 4)", exact::pow(-2, 4), 16},
@@ -122,13 +137,23 @@
       {"atan2(0, -1)", exact::atan2(0, -1), kPi},    {"atan2(-0, -1)", exact::atan2(-0.0, -1), -kPi},
       {"atan2(0, 0)", exact::atan2(0, 0), 0},        {"atan2(-0, 0)", exact::atan2(-0.0, 0), -0.0},
       {"atan2(0, -0)", exact::atan2(0, -0.0), kPi},  {"atan2(-1, -0)", exact::atan2(-1, -0.0), -kPi / 2},
+      {"atan2(1, 0)", exact::atan2(1, 0), kPi / 2},  {"atan2(-0, -0)", exact::atan2(-0.0, -0.0), -kPi},
+      {"atan2(1, inf)", exact::atan2(1, kInf), 0},   {"atan2(1, -inf)", exact::atan2(1, -kInf), kPi},
+      {"atan2(inf, 1)", exact::atan2(kInf, 1), kPi / 2},
+      {"atan2(-inf, 1)", exact::atan2(-kInf, 1), -kPi / 2},
+      {"atan2(inf, inf)", exact::atan2(kInf, kInf), kPi / 4},
+      {"atan2(1, NaN)", exact::atan2(1, kNaN), kNaN},
       {"atan2(inf, -inf)", exact::atan2(kInf, -kInf), 3 * kPi / 4},
       {"atan2(NaN, 1)", exact::atan2(kNaN, 1), kNaN},
       {"sin(-0)", exact::sin(-0.0), -0.0},           {"sin(inf)", exact::sin(kInf), kNaN},
-      {"sin(1.7e6)", exact::sin(1.7e6), kNaN},
+      {"sin(1.7e6)", exact::sin(1.7e6), kNaN},       {"cos(1.7e6)", exact::cos(1.7e6), kNaN},
+      {"sin(1647101)", exact::sin(kTrigOutside), kNaN},
+      {"cos(-1647101)", exact::cos(-kTrigOutside), kNaN},
+      {"sin(NaN)", exact::sin(kNaN), kNaN},          {"cos(-inf)", exact::cos(-kInf), kNaN},
       {"cos(NaN)", exact::cos(kNaN), kNaN},          {"cos(1e-300)", exact::cos(1e-300), 1},
       {"cbrt(-27)", exact::cbrt(-27), -3},           {"cbrt(-0)", exact::cbrt(-0.0), -0.0},
-      {"cbrt(-inf)", exact::cbrt(-kInf), -kInf}};
+      {"cbrt(-inf)", exact::cbrt(-kInf), -kInf},     {"cbrt(inf)", exact::cbrt(kInf), kInf},
+      {"cbrt(NaN)", exact::cbrt(kNaN), kNaN}};
   // clang-format on
   for (const Case& c : cases) {
     // A NaN is only checked to be NaN. Comparing its bits would also compare payloads, which may
@@ -142,5 +167,56 @@
   }
 }
 
+// The double-angle formulas notice a wrong quadrant, which the sum of squares alone would accept.
+TEST(ExactMath, SineAndCosineKeepTheirIdentities) {
+  for (int i = -2000; i <= 2000; ++i) {
+    // Twice the largest x is 1646800, still below kTrigInside.
+    const double x = i * 411.7;
+    const double s = exact::sin(x), c = exact::cos(x);
+    EXPECT_NEAR(s * s + c * c, 1, kSlack) << "x = " << x;
+    EXPECT_NEAR(exact::sin(2 * x), 2 * s * c, kSlack) << "x = " << x;
+    EXPECT_NEAR(exact::cos(2 * x), c * c - s * s, kSlack) << "x = " << x;
+  }
+}
+
+// The radii are powers of two, so scaling the point does not round its coordinates.
+TEST(ExactMath, Atan2RecoversTheAngleInEveryQuadrant) {
+  for (double radius : {0x1p-300, 1.0, 0x1p300}) {
+    for (int i = -314; i <= 314; ++i) {
+      const double angle = i / 100.0;
+      const double got = exact::atan2(radius * exact::sin(angle), radius * exact::cos(angle));
+      EXPECT_NEAR(got, angle, kSlack) << "radius = " << radius;
+    }
+  }
+}
+
+TEST(ExactMath, ExpAndLogKeepTheirIdentities) {
+  for (int i = -700; i <= 700; ++i) {
+    const double x = i;
+    const double half = exact::exp(x / 2), whole = exact::exp(x);
+    EXPECT_NEAR(half * half / whole, 1, kSlack) << "x = " << x;
+    // An ulp of the logarithm grows with x, so the slack does too.
+    EXPECT_NEAR(exact::log(whole), x, kSlack * (1 + std::fabs(x)));
+  }
+}
+
+// Arguments whose true result is a double, so the distance to it is the whole error.
+TEST(ExactMath, PowersAndRootsComeCloseToExactResults) {
+  for (int n = -1022; n <= 1023; ++n) {
+    EXPECT_LE(ulps_apart(exact::pow(2, n), std::ldexp(1.0, n)), 2u) << "pow(2, " << n << ")";
+  }
+  // Powers of ten are exact doubles up to 1e22.
+  double power = 1;
+  for (int n = 1; n <= 22; ++n) {
+    power *= 10;
+    EXPECT_LE(ulps_apart(exact::log10(power), n), 2u) << "log10(" << power << ")";
+  }
+  // The cubes stay below 2^53, so they are exact too.
+  for (int n = 1; n <= 200000; n += 1009) {
+    const double root = n;
+    EXPECT_LE(ulps_apart(exact::cbrt(root * root * root), root), 1u) << "cube of " << n;
+  }
+}
+
 }  // namespace
 }  // namespace onpu
